The open dialog's combined filters accept many extensions that have no entry of their own further down the filter list. WAV, FLAC, WebM and HEVC are examples. Someone who wants to see just the FLAC files in a mixed folder has to pick a combined filter or "All files" and sort through the rest. Please give every extension in the combined video and audio filters a specific entry, with closely related extensions allowed to share one. The existing entries should keep their texts, their patterns and their order relative to each other, and "All files" should stay last.

The filter list opens with combined entries built from `kVideoPatterns` and `kAudioPatterns`, and the header comment says that one filter follows for each single format. The list does not keep that promise. The pattern strings contain `*.WEBM`, `*.MXF`, `*.HEVC`, `*.WAV` and `*.FLAC`, among others, yet the list has no entry for these. "Matroska Video files" is followed directly by the MJPEG entry, and "Monkey's Audio files" directly by Ogg Vorbis. The strings and the list are maintained by hand in two places, so an extension can be added to one and forgotten in the other.

Take a folder that holds `take.flac`, `take.mp3` and `cover.gif`. The combined audio filter matches the first two because the audio string has both `*.FLAC` and `*.MP3`, and "All files" matches all three. No present entry isolates `take.flac`. With the new entry "FLAC Audio files (*.flac)", whose pattern is `*.flac`, the person can choose a view that holds that file alone. The dialog already accepts the format, so this is a gap in narrowing the view and not in what can be opened.

A second example is `clip.265`. The video string has `*.HEVC`, `*.H265` and `*.265`, so the combined video filter matches the file, but today no specific entry does. In the new list, "Raw HEVC Video files (*.hevc,*.h265,*.265)" carries the patterns `*.hevc;*.h265;*.265` and matches it. These three extensions name the same kind of stream, so three separate entries would only make the list longer. I group the two H.264 extensions, the two AIFF spellings, OGV with OGM, and DivX with Xvid for the same reason. The list already does this for `*.mpg;*.mpeg`.

I considered generating the single entries by splitting the two pattern strings. That would guarantee coverage, but the strings hold no descriptions and say nothing about which extensions belong together. The generated texts would be poorer than "Matroska Video files (*.mkv)", and the existing texts would have to be kept in a separate table anyway. The reverse, building the combined strings from a table of formats, would restructure all the data to solve what is really a matter of missing rows. Plain rows in the present style are easier to review.

I also considered widening existing entries, for instance adding `*.m2t` to the one for `*.mts;*.m2ts`. That would change what an existing choice shows and make its description wrong unless the text changed as well. A separate "HDV Transport Stream files (*.m2t)" entry avoids both. Every existing row therefore keeps its description and patterns, and the new rows go between existing ones without reordering them.

Placement follows kinship where that is practical. F4V goes after FLV, WebM and the other containers after Matroska, the raw video streams near the H.264 entry, and the uncompressed audio formats after MP3. The lossless codecs follow Monkey's Audio, and OGA and Opus follow Ogg Vorbis. The remaining audio formats go just before "All files (*.*)", which stays last as the catch-all. The list becomes noticeably longer, but the combined entries remain the quick choice for anyone who does not want to scroll.

The new patterns are lower case, like the other single-format rows, while the shared strings are upper case. Whether `TAKE.FLAC` matches `*.flac` depends on how the desktop dialog compares case, which still has to be checked. The new rows behave the same as the existing lower-case ones in any event. The audio string also names `*.OGG` twice. That is harmless for matching, so I leave it alone.

Callers need no adaptation. The main window passes the whole list to `ChooseFilesToOpen` and receives chosen paths, and the file list test compares the number of filters it received with `MediaFileFilters().size()`, not with a fixed number. The comments do need attention. The header should say that related extensions may share a filter, and the comment between the two strings should remind whoever adds an extension that the list needs it too.

A test should pin down the coverage rule, since that is what went wrong. It can split the patterns of the video and audio entries at semicolons, skip the empty piece after the final one, convert each pattern to lower case, and require it in some later entry other than `*.*`. Such a test fails today on `*.webm` and `*.wav`, and it would catch the next forgotten extension. It should also check that the last entry is still `*.*`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the media filters for a file dialog, each a description paired with a
  * semicolon-separated list of patterns. The first three filters cover all supported files, video
- * only and audio only, built from two shared pattern strings. One filter follows for each single
- * format, then a catch-all. The list is built on the first call and returned by reference
- * afterwards.
+ * only and audio only, built from two shared pattern strings. Filters for the single formats
+ * follow, then a catch-all. Every extension in the shared strings is in one of the single-format
+ * filters; closely related extensions share a filter. The list is built on the first call and
+ * returned by reference afterwards.
  */
 #include "FileFilters.h"
 
@@ -18,7 +19,8 @@
     "*.WEBM;*.OGV;*.M2TS;*.MTS;*.M2T;*.MXF;*.F4V;*.DIVX;*.XVID;*.MJPG;*.MJPEG;"
     "*.GIF;*.MPV;*.M2V;*.DV;*.Y4M;*.H264;*.264;*.HEVC;*.H265;*.265;*.IVF;*.NUT;";
 // Each pattern, the last included, ends in a semicolon, so the video string can be joined straight
-// onto the audio string.
+// onto the audio string. An extension added to either string also needs a filter of its own, or a
+// place in the filter of a close relative, in the list below.
 const char* const kAudioPatterns =
     "*.MP3;*.AAC;*.WAV;*.WMA;*.OGG;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;"
     "*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;"
@@ -43,19 +45,47 @@
         {"Video CD files (*.dat)", "*.dat"},
         {"Quick Time files (*.mov)", "*.mov"},
         {"Flash Video files (*.flv)", "*.flv"},
+        {"Flash MP4 Video files (*.f4v)", "*.f4v"},
         {"Matroska Video files (*.mkv)", "*.mkv"},
+        {"WebM Video files (*.webm)", "*.webm"},
+        {"Ogg Video files (*.ogv,*.ogm)", "*.ogv;*.ogm"},
+        {"NUT Video files (*.nut)", "*.nut"},
+        {"DivX and Xvid Video files (*.divx,*.xvid)", "*.divx;*.xvid"},
+        {"AVM Video files (*.avm)", "*.avm"},
+        {"AVS Video files (*.avs)", "*.avs"},
         {"MJPEG Video files (*.mjpg,*.mjpeg)", "*.mjpg;*.mjpeg"},
         {"Animated GIF files (*.gif)", "*.gif"},
         {"H.264/MPEG4 AVC Video files (*.mts,*.m2ts)", "*.mts;*.m2ts"},
+        {"HDV Transport Stream files (*.m2t)", "*.m2t"},
+        {"Raw H.264 Video files (*.h264,*.264)", "*.h264;*.264"},
+        {"Raw HEVC Video files (*.hevc,*.h265,*.265)", "*.hevc;*.h265;*.265"},
+        {"IVF Video files (*.ivf)", "*.ivf"},
         {"DVD video object files (*.vob)", "*.vob"},
+        {"DVD information files (*.ifo)", "*.ifo"},
         {"MPEG-1 Video files (*.mpv)", "*.mpv"},
+        {"MPEG-2 Video files (*.m2v)", "*.m2v"},
         {"Video Transport Stream files (*.ts)", "*.ts"},
         {"TP Video files (*.tp)", "*.tp"},
         {"Maceomeida Flash files (*.swf)", "*.swf"},
+        {"NSV Video files (*.nsv)", "*.nsv"},
+        {"Material Exchange Format files (*.mxf)", "*.mxf"},
+        {"Digital Video files (*.dv)", "*.dv"},
+        {"YUV4MPEG2 Video files (*.y4m)", "*.y4m"},
         {"MP3 Audio files (*.mp3)", "*.mp3"},
+        {"Wave Audio files (*.wav)", "*.wav"},
+        {"Wave64 Audio files (*.w64)", "*.w64"},
+        {"AIFF Audio files (*.aif,*.aiff)", "*.aif;*.aiff"},
+        {"AU Audio files (*.au)", "*.au"},
+        {"Core Audio Format files (*.caf)", "*.caf"},
         {"Advanced Audio Coding files (*.aac)", "*.aac"},
         {"Monkey's Audio files (*.ape)", "*.ape"},
+        {"FLAC Audio files (*.flac)", "*.flac"},
+        {"WavPack Audio files (*.wv)", "*.wv"},
+        {"True Audio files (*.tta)", "*.tta"},
+        {"OFR Audio files (*.ofr)", "*.ofr"},
         {"Ogg Vorbis Audio files (*.ogg)", "*.ogg"},
+        {"Ogg Audio files (*.oga)", "*.oga"},
+        {"Opus Audio files (*.opus)", "*.opus"},
         {"Windows Media Audio files (*.wma)", "*.wma"},
         {"MusePack Audio files (*.mpc)", "*.mpc"},
         {"MPEG Audio files (*.mpa)", "*.mpa"},
@@ -66,6 +96,11 @@
         {"Speex Audio files (*.spx)", "*.spx"},
         {"Real Audio files (*.ra,*.ram)", "*.ra;*.ram"},
         {"MPEG Layer II Compressed Audio files (*.mp2)", "*.mp2"},
+        {"MPEG-4 Audiobook files (*.m4b)", "*.m4b"},
+        {"Enhanced AC-3 Audio files (*.eac3)", "*.eac3"},
+        {"AMR Audio files (*.amr)", "*.amr"},
+        {"MIDI files (*.mid)", "*.mid"},
+        {"CD Audio Track files (*.cda)", "*.cda"},
         {"All files (*.*)", "*.*"},
     };
     return filters;
